The four fixed-pipeline matrix loads that a render is expected to make are spelled out twice in the tripod tests, once for the camera tripod and once for the object tripod. State that sequence in one place, so that the two expectations differ in their matrices alone and cannot drift apart. The compared calls must stay the same.

Both expectations contain the same sequence: `glMatrixMode(GL_PROJECTION)`, a `glLoadMatrixf`, `glMatrixMode(GL_MODELVIEW)`, and a second `glLoadMatrixf`. The camera side keeps it in the constant `fixed_matrices_of_the_corner`, with the matrices written into the call text. The object side repeats it inside one long `GlCalls` list, where the loads sit between `glUseProgram` and `glUniformMatrix4fv` and are hard to pick out. If the order of the loads ever changes, both lists have to be corrected by hand.

I put the sequence into a small function, `load_fixed_matrices`, which takes the projection and the model-view as the recorder writes them and returns the four calls. This fits the fixture header, which already has helpers such as `bind_array_buffer` that return `GlCalls`, and `joined`, which puts lists one behind the other. Reusing the constant for the object test is not possible, because its matrices belong to the corner camera. I keep the constant under its name, since it gives those matrices a meaning and its comment explains the -3 in the view.

For the camera, the model-view argument `[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -3, 1]` gives `glLoadMatrixf([1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -3, 1])`, which is exactly the string written out today. For the object, passing `identity` and `moved` gives the projection load with `identity` and the model-view load with `moved`, in the same positions as now. The whole object list still has nine entries: one for the program, four for the matrices, and four for the uniform and the drawing.

The constant is now initialised by a function call, so the function has to stand before it; both are in the same source file, so initialisation order is no concern. The two existing comparisons already pin the result down, because each checks the complete list in order, so no new test is needed.

@@ -63,13 +63,18 @@
     expect_axes_of_an_object(*renderer, of_object, false);
 }
 
-// Legacy matrix-stack loads made on each camera render; the model-view moves everything 3 units
-// along negative z, which is the view matrix the test later reads back as m[14] == -3.
-const GlCalls fixed_matrices_of_the_corner = {
-    "glMatrixMode(GL_PROJECTION)",
-    "glLoadMatrixf([2.41421, 0, 0, 0, 0, 2.41421, 0, 0, 0, 0, -1.0202, -1, 0, 0, -2.0202, 0])",
-    "glMatrixMode(GL_MODELVIEW)",
-    "glLoadMatrixf([1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -3, 1])"};
+// Legacy matrix-stack loads made on each render of either tripod; the matrices are given as the
+// recorder writes them.
+GlCalls load_fixed_matrices(const std::string& projection, const std::string& model_view) {
+    return {"glMatrixMode(GL_PROJECTION)", "glLoadMatrixf(" + projection + ")",
+            "glMatrixMode(GL_MODELVIEW)", "glLoadMatrixf(" + model_view + ")"};
+}
+
+// The loads of a camera render; the model-view moves everything 3 units along negative z, which is
+// the view matrix the test later reads back as m[14] == -3.
+const GlCalls fixed_matrices_of_the_corner =
+    load_fixed_matrices("[2.41421, 0, 0, 0, 0, 2.41421, 0, 0, 0, 0, -1.0202, -1, 0, 0, -2.0202, 0]",
+                        "[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -3, 1]");
 
 TEST_P(TripodPictures, of_a_camera_are_drawn_by_these_calls_and_leave_this_state) {
     ASSERT_TRUE(of_camera.init(renderer.get()));
@@ -117,10 +122,10 @@
     // viewport the host has.
     EXPECT_EQ(
         take_commands(*recorder),
-        (GlCalls{call("glUseProgram(%d)", current_program()), "glMatrixMode(GL_PROJECTION)",
-                 "glLoadMatrixf(" + identity + ")", "glMatrixMode(GL_MODELVIEW)",
-                 "glLoadMatrixf(" + moved + ")", "glUniformMatrix4fv(0, 1, false, " + moved + ")",
-                 "glBindVertexArray(1)", "glDrawArrays(GL_LINES, 0, 6)", "glBindVertexArray(0)"}));
+        joined({{call("glUseProgram(%d)", current_program())},
+                load_fixed_matrices(identity, moved),
+                {"glUniformMatrix4fv(0, 1, false, " + moved + ")", "glBindVertexArray(1)",
+                 "glDrawArrays(GL_LINES, 0, 6)", "glBindVertexArray(0)"}}));
 }
 
 TEST_P(TripodPictures, send_their_lines_once) {
